The sound tests check position and pitch as they are when an event starts. Nothing here checks that a sound which is already playing can be moved or have its pitch changed without being interrupted, or that doing the same to an idle sound leaves it silent. Moving sounds depend on both. In addition, the checks on a copied event's position and on the listener's position and orientation look at single components, so a wrong value in another component passes. Please cover live and idle changes, and make those position and orientation checks compare every component.

The existing play test shows what is covered today: it starts an event at 1, 2, 3 with pitch 1.5 and reads both values back from OpenAL. That covers the values that `playEvent` sends at the start. `EventoSonido` also has `moveTo` and `setPitch`, whose contract is that they store the new value in the event and apply it to the source, and that a playing sound changes pitch at once. These tests call neither of them, so a `moveTo` that only updated the `position` member would go unnoticed here.

The second weakness is in the position checks. After `copyFrom`, the test reads all three coordinates of the source but compares only `at[2]` with 6.0. The listener test reads six orientation values and checks only indices 1 and 5, then reads three position values and checks only `at[1]`. The data is already fetched, so comparing all of it costs nothing more.

Take the copy check with example values. If the source ended up at 9, 9, 6, the present comparison sees 6.0 at index 2 and passes. With the whole position compared against 4, 5, 6, the same source fails, and the failure output shows all three coordinates. A source at 4, 5, 6 passes in both cases. The listener behaves alike: a position of 0, 2, 0 satisfies the present check on `at[1]`, but does not equal the expected 1, 2, 3.

The play test already compares whole positions, but it does so by filling a raw `ALfloat` array and then building a `std::array` from its elements, twice. I need the same read in the new cases and in the copy test, so I put it into one small function, `sourcePosition`, which returns a `std::array<float, 3>`. It starts from -1 in every coordinate, as the float and integer source probes do, so a failed read does not look like a source at the origin. The play test then uses it in both places with the same expected values as before.

The function could go beside the other source probes in their shared header. However, only these tests need it for this purpose, and keeping it in the anonymous namespace here leaves other test programs alone. I read the listener directly, because it has no event or source and is queried in a single test.

For the live case I load a 3 s tone, start it at 1, 2, 3 with pitch 1.0 and wait 300 ms. The offset must then be above 0.1 s, which proves that the tone is under way before anything changes. After `moveTo` and `setPitch`, the source has to report the new position and pitch, and the event's own `position` and `pitch` have to agree with it. Checking both sides matters, because either one could be updated without the other.

The case also has to show that the sound was not interrupted. An implementation that stopped and replayed the source would still deliver the right position and pitch, so those values alone are not enough. I therefore require that the source is still playing and that its offset is not below the one noted earlier. If a restart put the offset back near 0 after more than 0.1 s had been played, the offset check would fail. I use greater-or-equal instead of strictly greater, because the mixer may not have advanced between two quick reads.

The chosen pitch of 0.75 is below 1, so the tone runs more slowly after the change and has even more time left. Together with the 3 s length, that leaves a wide margin on a slow machine. The new position is -4, 5.5, 0.25: its three coordinates differ from each other and from the starting ones, so swapped or forgotten coordinates show up. All of these numbers, including 0.75, are exactly representable as floats, so comparing positions for equality is safe.

The idle case is the counterpart. An event that has never been played gets a position and a pitch of 1.5, and both must reach the source immediately. The source must not be playing afterwards, and `isActive` must stay false, since it becomes true only with a successful play. I keep this as a separate test, because a failure then says directly whether the live or the idle path is wrong, and because it needs no waiting.

I do not check which pitch a later `playEvent` uses after `setPitch`, because that concerns how the two settings interact and not whether a change reaches the source. I also leave streams out, since these cases use whole-file tones. For the listener I compare the forward and up vectors as one array of six values, and I keep the explanation of their order in the comment, without the indices that no longer appear. The expected values there are the ones the engine should pass on unchanged, which is what its `setListener` contract describes.

@@ -22,6 +22,13 @@
 
 using namespace cuevora::test;
 using namespace std::chrono_literals;
+
+// The source's three coordinates together, so that a check compares all of them.
+std::array<float, 3> sourcePosition(const EventoSonido& event) {
+    std::array<float, 3> at{-1.0f, -1.0f, -1.0f};
+    alGetSource3f(event.source(), AL_POSITION, &at[0], &at[1], &at[2]);
+    return at;
+}
 
 class SoundPlaying : public ::testing::Test {
 protected:
@@ -89,9 +96,7 @@
     event->loop = true;
     engine.playEvent(*event, std::array<float, 3>{1.0f, 2.0f, 3.0f}, 1.5f, 1.0f);
     EXPECT_FLOAT_EQ(sourceFloat(*event, AL_PITCH), 1.5f);
-    ALfloat at[3];
-    alGetSource3f(event->source(), AL_POSITION, &at[0], &at[1], &at[2]);
-    EXPECT_EQ((std::array<float, 3>{at[0], at[1], at[2]}), (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(sourcePosition(*event), (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(event->position, (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(sourceInt(*event, AL_LOOPING), AL_TRUE);
 
@@ -101,9 +106,39 @@
     event->loop = false;
     // Without a position the source goes back to the origin and does not keep the earlier 1, 2, 3.
     engine.playEvent(*event, std::nullopt, 1.0f, 1.0f);
-    alGetSource3f(event->source(), AL_POSITION, &at[0], &at[1], &at[2]);
-    EXPECT_EQ((std::array<float, 3>{at[0], at[1], at[2]}), (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(sourcePosition(*event), (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(sourceInt(*event, AL_LOOPING), AL_FALSE);
+}
+
+TEST_F(SoundPlaying, MoveAndPitchReachAPlayingSoundWithoutInterruptingIt) {
+    auto event = load(3.0);
+    ASSERT_EQ(engine.playEvent(*event, std::array<float, 3>{1.0f, 2.0f, 3.0f}, 1.0f, 1.0f), 1);
+    std::this_thread::sleep_for(300ms);
+    const float played = sourceFloat(*event, AL_SEC_OFFSET);
+    ASSERT_GT(played, 0.1f);
+
+    const std::array<float, 3> there{-4.0f, 5.5f, 0.25f};
+    event->moveTo(there);
+    event->setPitch(0.75f);
+    EXPECT_EQ(sourcePosition(*event), there);
+    EXPECT_EQ(event->position, there);
+    EXPECT_FLOAT_EQ(sourceFloat(*event, AL_PITCH), 0.75f);
+    EXPECT_EQ(event->pitch, 0.75f);
+    // A source that was stopped and played again would have the new settings too, but its offset
+    // would have fallen back to the beginning.
+    EXPECT_TRUE(sourcePlaying(*event));
+    EXPECT_GE(sourceFloat(*event, AL_SEC_OFFSET), played);
+}
+
+TEST_F(SoundPlaying, MoveAndPitchReachAnIdleSoundWithoutStartingIt) {
+    auto event = load(0.5);
+    const std::array<float, 3> there{-4.0f, 5.5f, 0.25f};
+    event->moveTo(there);
+    event->setPitch(1.5f);
+    EXPECT_EQ(sourcePosition(*event), there);
+    EXPECT_FLOAT_EQ(sourceFloat(*event, AL_PITCH), 1.5f);
+    EXPECT_FALSE(sourcePlaying(*event));
+    EXPECT_FALSE(event->isActive());
 }
 
 TEST_F(SoundPlaying, ASharedBufferGoesWithItsLastCopy) {
@@ -148,9 +183,8 @@
     from->setGainFactor("", 0.5f);
     from->setGainFactor("cargaIni", 0.5f);
     to->copyFrom(*from);
-    ALfloat at[3];
-    alGetSource3f(to->source(), AL_POSITION, &at[0], &at[1], &at[2]);
-    EXPECT_EQ(at[2], 6.0f);
+    EXPECT_EQ(sourcePosition(*to), (std::array<float, 3>{4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(to->position, (std::array<float, 3>{4.0f, 5.0f, 6.0f}));
     EXPECT_TRUE(to->loop);
     EXPECT_EQ(to->pitch, 1.25f);
     EXPECT_EQ(to->refDist, 3.0f);
@@ -167,15 +201,13 @@
     ALfloat gain = 0.0f;
     alGetListenerf(AL_GAIN, &gain);
     EXPECT_FLOAT_EQ(gain, 0.99f);
-    ALfloat orientation[6];
-    alGetListenerfv(AL_ORIENTATION, orientation);
-    // The first three values are the forward direction and the last three the up direction, so
-    // index 1 is forward y and index 5 is up z.
-    EXPECT_EQ(orientation[1], 1.0f);
-    EXPECT_EQ(orientation[5], 1.0f);
-    ALfloat at[3];
+    std::array<float, 6> orientation{};
+    alGetListenerfv(AL_ORIENTATION, orientation.data());
+    // The first three values are the forward direction and the last three the up direction.
+    EXPECT_EQ(orientation, (std::array<float, 6>{0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f}));
+    std::array<float, 3> at{};
     alGetListener3f(AL_POSITION, &at[0], &at[1], &at[2]);
-    EXPECT_EQ(at[1], 2.0f);
+    EXPECT_EQ(at, (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
     // Puts back OpenAL's default position and orientation, since the listener belongs to the
     // context that other tests share.
     soundSystem().setListener({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f});
